When the headcount section of the site summary workbook cannot be produced, the error says very little. The page break failure gives no cause, a chart that cannot be placed gives only the library's text, and a series that cannot be created is not detected. A recorded day whose stored date is invalid gets a blank weekday without any notice.

These errors should name the failed step, the days concerned, any sheet rows involved, and the library's reason where it gives one. Days with invalid dates should produce one warning on standard error. The workbook's contents must stay the same.

The headcount section makes four libxlsxwriter calls that can fail, and each is reported differently. `workbook_add_chart` returning null becomes "cannot add the chart". A failed `worksheet_set_h_pagebreaks` becomes "cannot set the page break". A failed `worksheet_insert_chart_opt` becomes the bare result of `lxw_strerror`. The result of `chart_add_series` is not examined at all. Whoever reads one of these messages cannot tell which report or which days it concerns.

The page break case loses information that is already at hand. The call returns an `lxw_error`, but the code compares it with `LXW_NO_ERROR` inside the condition and then drops it. The chart insertion has the opposite fault, because it keeps the library's reason but never says that a chart was being inserted. I want both halves in each message: the step in our words, then the reason in the library's words.

The series case is worse than a vague message. `chart_add_series` returns a pointer, and the present code passes it straight to `chart_series_set_categories` and the calls after it. If the library returns null there, the setters probably dereference it and the process ends with no message. Checking the pointer and throwing `std::runtime_error`, as the code already does for the chart itself, turns that into an ordinary reported failure.

The last gap concerns data, not the library. `weekday_name` returns an empty string for a text that is not a valid Gregorian date, and `to_jalali_display` returns such a text unchanged. A damaged `work_date` therefore reaches the sheet as a raw date beside an empty weekday cell, and the chart takes that raw text as a category. The document is still usable, so I do not want to refuse it, but the person producing it should have a trace of the problem.

For the exceptions I build the text in one helper, `failure_text`, which takes the step, the days and an optional `lxw_error`. It reads `days.front()` and `days.back()`, so the list must not be empty. That holds at every use: the page break is set only inside `if (!days.empty())`, and the chart is drawn only after at least one day has been written. When the library hands back a null pointer there is no code to translate, so the default `LXW_NO_ERROR` leaves the reason out.

An alternative is to catch everything in `generate_site_summary_excel` and add the context there. I prefer not to, because `write_replacing` promises that a `Cancelled` passes through unchanged, and a broad catch around it could disturb that promise. An outer catch also would not know the sheet rows. Building the message where the failure is detected needs no catch, and the type stays `std::runtime_error`.

Rows in the code are zero-based, while a person opening the workbook counts from one. I convert them in a small helper, `sheet_row`, so that the offset is written once. `add_chart` already has the chart's row and the first and last data rows, so it only needs the list of days as one more parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

Take five days from 2024-03-01 to 2024-03-05 with the chart at zero-based row 40 and the data in rows 63 to 67. If the insertion fails today, the exception holds only the library's sentence. With the new lines it reads "site summary: cannot place the chart at row 41, drawn from rows 64 to 68 (recorded days: 5, from 2024-03-01 to 2024-03-05): " followed by that same sentence. Any reader who looks for the old text still finds it inside the new one, and the two fixed messages also survive as substrings.

For the warning, take three days stored as 2024-02-28, 2024-02-30 and 2024-03-01, with the first again at zero-based row 63. Today the second gets an empty weekday cell and nothing else happens. With the new lines the cells are the same, and standard error receives "warning: site summary: no weekday for 1 of 3 recorded days, invalid stored date: row 65 "2024-02-30"". The weekday is computed once per row and kept in a local, so the check costs no second call.

I gather the affected positions and write a single line instead of one per day, because a long range with systematically bad dates would otherwise flood the terminal. The line names at most five days and ends with ", ..." when there are more, while the count at its start is always complete. Standard error suits it better than standard output, since a command-line tool also calls this function and its normal output should stay clean. The warning is written before the chart is added, so a chart failure does not hide a data problem that may matter to the same reader.

The workbook must not change. The weekday cell receives the same string as before, in the same position between the date and the headcount. That order matters, because the book keeps only the current row in memory and wants each row written left to right. The ranges, the page break row and the chart's place are passed exactly as they are now. With valid dates and no library failure, nothing new is written anywhere.

A test can pin the warning by redirecting `std::cerr` to a string stream and generating a summary with one invalid date among valid ones, then checking the count, the quoted date and that the file is still produced. A second case with only valid dates should leave the stream empty, and one with six invalid dates should name five and end with the ellipsis. The library failures are hard to provoke without a substitute for the library, so I would check those texts by reading. It still has to be checked that `write_replacing` keeps the message of the exception it passes on; its contract promises the type, and the text probably survives too.

@@ -9,7 +9,11 @@
 #include "documents/reports/site_xlsx.hpp"
 #include "documents/formats/xml_text.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report_generator {
 
@@ -25,17 +29,59 @@
 // would cover the table under it.
 constexpr int CHART_ROWS = 21;  // the chart's 288 px times 1.4, in rows of 20 px
 
+// The most days with an invalid date that the warning names one by one.
+constexpr std::size_t NAMED_DAYS = 5;
+
+// A zero-based row as the spreadsheet shows it, counted from one.
+std::string sheet_row(int row) {
+    return std::to_string(row + 1);
+}
+
+// What a failure in the headcount section says: the step, the days it was for and, where the
+// library gives an error code, its reason. `days` must not be empty.
+std::string failure_text(const std::string& step, const std::vector<database::SiteHeadcount>& days,
+                         lxw_error err = LXW_NO_ERROR) {
+    std::string text = "site summary: " + step;
+    text += " (recorded days: " + std::to_string(days.size());
+    text += ", from " + days.front().work_date + " to " + days.back().work_date + ")";
+    if (err != LXW_NO_ERROR)
+        text += std::string(": ") + lxw_strerror(err);
+    return text;
+}
+
+// One line on standard error for the days whose stored date is not valid: the sheet shows that
+// date as it is stored, beside an empty weekday. `undated` holds their positions in `days`, and
+// `first` is the zero-based row of the first day.
+void warn_undated(const std::vector<database::SiteHeadcount>& days,
+                  const std::vector<std::size_t>& undated, int first) {
+    std::string text = "warning: site summary: no weekday for " + std::to_string(undated.size()) +
+                       " of " + std::to_string(days.size()) +
+                       " recorded days, invalid stored date:";
+    for (std::size_t i = 0; i < undated.size() && i < NAMED_DAYS; ++i) {
+        text += i == 0 ? " row " : ", row ";
+        text += sheet_row(first + static_cast<int>(undated[i]));
+        text += " \"" + days[undated[i]].work_date + "\"";
+    }
+    if (undated.size() > NAMED_DAYS)
+        text += ", ...";
+    text += "\n";
+    std::cerr << text;
+}
+
 // The chart stands over the table it is drawn from, across the sheet's width.
-void add_chart(SiteSheet& sheet, int at_row, int first, int last) {
+void add_chart(SiteSheet& sheet, int at_row, int first, int last,
+               const std::vector<database::SiteHeadcount>& days) {
     // Rows first to last are zero-based and inclusive. The chart belongs to the workbook, so
     // nothing is released here.
     lxw_chart* chart = workbook_add_chart(sheet.book().workbook(), LXW_CHART_COLUMN);
     if (!chart)
-        throw std::runtime_error("cannot add the chart");
+        throw std::runtime_error(failure_text("cannot add the chart", days));
     const std::string name = documents_io::xlsx_text(SHEET);
     // The series starts without ranges and gets them by index: column 1 holds the dates and column
     // 3 the headcounts. Moving a column in write_headcount means changing these numbers too.
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series)
+        throw std::runtime_error(failure_text("cannot add the series of the chart", days));
     chart_series_set_categories(series, name.c_str(), static_cast<lxw_row_t>(first), 1,
                                 static_cast<lxw_row_t>(last), 1);
     chart_series_set_values(series, name.c_str(), static_cast<lxw_row_t>(first), 3,
@@ -58,7 +104,10 @@
     const lxw_error err = worksheet_insert_chart_opt(sheet.sheet(), static_cast<lxw_row_t>(at_row),
                                                      0, chart, &options);
     if (err != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(err));
+        throw std::runtime_error(failure_text("cannot place the chart at row " + sheet_row(at_row) +
+                                                  ", drawn from rows " + sheet_row(first) + " to " +
+                                                  sheet_row(last),
+                                              days, err));
 }
 
 // Returns the row after the blank row that closes the section, in the same way as
@@ -69,8 +118,10 @@
         lxw_row_t breaks[] = {static_cast<lxw_row_t>(row), 0};
         // The list of breaks ends at its zero, and the zero-based row given is the one that begins
         // the new page. The title lines above mean that this row is not itself 0.
-        if (worksheet_set_h_pagebreaks(sheet.sheet(), breaks) != LXW_NO_ERROR)
-            throw std::runtime_error("cannot set the page break");
+        const lxw_error err = worksheet_set_h_pagebreaks(sheet.sheet(), breaks);
+        if (err != LXW_NO_ERROR)
+            throw std::runtime_error(failure_text(
+                "cannot set the page break before row " + sheet_row(row), days, err));
     }
     row = sheet.line_across(row, site::HEADCOUNT_TITLE, sheet.section);
     // No chart is made without days, since its last row would then come before its first.
@@ -85,15 +136,23 @@
         sheet.book().text(row, c, headers[c], sheet.header);
     ++row;
     const int first = row;
+    std::vector<std::size_t> undated;
     for (std::size_t i = 0; i < days.size(); ++i, ++row) {
+        // Only a date that is not valid has no weekday.
+        const std::string weekday = date_utils::weekday_name(days[i].work_date);
+        if (weekday.empty())
+            undated.push_back(i);
         sheet.book().number(row, 0, static_cast<double>(i + 1), sheet.body);
         sheet.book().text(row, 1, date_utils::to_jalali_display(days[i].work_date), sheet.body);
-        sheet.book().text(row, 2, date_utils::weekday_name(days[i].work_date), sheet.body);
+        sheet.book().text(row, 2, weekday, sheet.body);
         sheet.book().number(row, 3, static_cast<double>(days[i].headcount), sheet.body);
     }
+    // The warning goes out before the chart, so that a failing chart does not hide it.
+    if (!undated.empty())
+        warn_undated(days, undated, first);
     // The chart is added after the rows because only now is the last one known: five days from row
     // 63 end at row 67, while row already stands at 68.
-    add_chart(sheet, chart_row, first, row - 1);
+    add_chart(sheet, chart_row, first, row - 1, days);
     return row + 1;
 }
 
